A keyword typed in full but without its underscores is treated as a mere abbreviation. If a longer keyword starts the same way, the user gets an ambiguity although the word is complete, while the spelling with underscores is accepted. The opposite also happens: a word with a stray underscore can be taken for a longer keyword just because the two have the same length. A complete keyword should win over longer ones whether or not its underscores are typed, in all search modes. A letter-for-letter spelling keeps precedence, and real abbreviations stay ambiguous as today.

search_list compares the typed text with each table entry and lets an underscore on either side go without a partner. That tolerance decides whether an entry matches at all. Whether the user typed the complete keyword is decided separately, by the test n == m, which compares only the length of the text with the length of the keyword. The two rules disagree as soon as an underscore is skipped, and that disagreement is the cause of the problem.

Take a table with TEXT_J as token 1 and TEXT_JUSTIFICATION as token 2, and the input TEXTJ. Here n is 5 and the keyword lengths are 6 and 18. The loop consumes the whole input against both entries, but n == m is false for both, so they go on as two candidates with different tokens. With TEXT_J as input, the first entry has length 6 and wins at once. The same keyword is therefore accepted with its underscore and left ambiguous without it. The scanner calls search_list with kAmbiguousError, so a user at the command line would get a command error there.

The length test also fails in the other direction. Take a table with ONE as token 1 and ON as token 2, and the input _ON. Against ONE, the loop skips the leading underscore, matches O and N, and stops with the input used up and the E still unread. Since n and m are both 3, this prefix counts as exact and the scan breaks off with ONE. The keyword ON, which the user did type completely, is never considered. If ON comes first in the table, ONE still replaces it when the scan reaches it.

I want the comparison itself to say how the text fits, because only the comparison knows where it stopped and whether it skipped anything. So I move the loop into a helper, fit_keyword, which returns one of four results: no fit, a prefix, the whole keyword apart from underscores, or the keyword letter for letter. The helper tracks skipped underscores in a flag named same. After the input is used up, it also passes over underscores left at the end of the keyword, so that these alone do not turn a complete word into a prefix.

A smaller fix would be to count the characters other than underscores on both sides and compare those counts instead of n and m. That would recognise TEXTJ as complete, but it would lose the difference between a whole word and an exact spelling. If a table held both AB and A_B with different tokens, the input AB could then stop at A_B when that entry comes first. Today the exact spelling wins wherever it stands in the table, and I want to keep that. For this reason only kSpelledFit ends the scan early.

A whole match without the exact spelling therefore cannot break out of the loop. When the first one appears, I clear first and ncounted, which drops the abbreviations collected so far, and I set whole so that later prefixes are skipped. The entry then goes through the existing code that fills counted. As a result, two keywords that differ only in the position of their underscores, such as A_BC and AB_C, remain two candidates for the input ABC if their tokens differ. Picking one silently would be a guess, so it seems right to leave that case to the mode.

With the new lines, TEXTJ gives kWholeFit for TEXT_J and kPrefixFit for TEXT_JUSTIFICATION. The second entry is skipped, and token 1 is the only candidate. In the other example, _ON gives kPrefixFit for ONE and kWholeFit for ON, so ONE is dropped and token 2 remains. Neither result depends on the order of the entries.

The choice happens before mode matters, so callers that pass kTakeFirst are affected too. For them, a complete word can now select a later entry where an earlier, longer keyword used to be taken. This is what an exact spelling does already, so I consider it consistent. The spelling copied to out should follow the same choice, since it probably comes from first. Callers that only ask whether anything matches get the same answer, because the set of matching entries does not change.

Some edge cases should stay as they are. With n equal to 0 the loop does not run, and every keyword with at least one letter is a prefix, so an empty word still matches the whole table. An input such as ON_ against ON is still rejected, because the keyword ends while the input has a character left. TEXT against the two keywords of the first example is a prefix of both and stays ambiguous.

A test should pin down both examples, each with the table in both orders, and run TEXTJ under kTakeFirst as well as kAmbiguousError. It should also check that AB selects AB when A_B stands before it, that ABC stays ambiguous between A_BC and AB_C, and that a real abbreviation such as TEXT still raises the ambiguity error. The comment at the top of the file speaks of a match of equal length ending the scan, which will no longer be true, so I reword it along with the code.

@@ -1,8 +1,9 @@
 /*
  * Turns words typed by the user into tokens or table numbers. search_list finds a keyword in a
  * table from an abbreviation; match_name does the same for colour, layer and data type names held
- * in the shared name tables. search_list scans the whole table unless a match of equal length ends
- * the scan early, and then mode decides what happens when several tokens remain. match_name and
+ * in the shared name tables. search_list scans the whole table unless a keyword spelled letter for
+ * letter ends the scan early. A keyword typed in full but for its underscores comes before longer
+ * ones, and then mode decides what happens when several tokens remain. match_name and
  * unique_name share compare_names, so both ignore underscores in the same way.
  */
 #include "editor/command/keywords.h"
@@ -33,37 +34,60 @@
 // unused entry.
 void reset_names() { std::memset(&names, 0, sizeof names); }
 
+namespace {
+
+// How a typed word fits a keyword: as an abbreviation, as the whole keyword apart from
+// underscores, or letter for letter.
+enum KeywordFit { kNoFit, kPrefixFit, kWholeFit, kSpelledFit };
+
+KeywordFit fit_keyword(int n, const char* t, const char* k) {
+  int i = 0, j = 0;
+  bool same = true;
+  // An underscore is skipped on whichever side has one without a partner, so TEXTJ and TEXT_J
+  // both fit TEXT_JUSTIFICATION. With n = 0 the loop does not run and every keyword fits.
+  while (i < n && k[j]) {
+    if (t[i] == k[j]) {
+      ++i;
+      ++j;
+    } else if (k[j] == '_') {
+      ++j;
+      same = false;
+    } else if (t[i] == '_') {
+      ++i;
+      same = false;
+    } else {
+      return kNoFit;
+    }
+  }
+  if (i < n) return kNoFit;
+  for (; k[j] == '_'; ++j) same = false;
+  if (k[j]) return kPrefixFit;
+  return same ? kSpelledFit : kWholeFit;
+}
+
+}  // namespace
+
 int search_list(int n, const char* t, const KeywordTable& table, char* out, int mode) {
   const KeywordEntry* first = nullptr;
   const KeywordEntry* counted[128];
   int ncounted = 0;
+  bool whole = false;
   for (const KeywordEntry& e : table.entries) {
-    int m = static_cast<int>(std::strlen(e.word));
-    const char* k = e.word;
-    int i = 0, j = 0;
-    bool ok = true;
-    // An underscore is skipped on whichever side has one without a partner, so TEXTJ and TEXT_J
-    // both fit TEXT_JUSTIFICATION. With n = 0 the loop does not run and every entry counts as a
-    // match.
-    while (i < n && j < m) {
-      if (t[i] == k[j]) {
-        ++i;
-        ++j;
-      } else if (k[j] == '_') {
-        ++j;
-      } else if (t[i] == '_') {
-        ++i;
-      } else {
-        ok = false;
-        break;
-      }
-    }
-    if (!ok || i < n) continue;
-    if (n == m) {  // exact: the only candidate
+    KeywordFit fit = fit_keyword(n, t, e.word);
+    if (fit == kNoFit) continue;
+    if (fit == kSpelledFit) {  // exact: the only candidate
       first = &e;
       ncounted = 1;
       counted[0] = &e;
       break;
+    }
+    // A whole keyword beats abbreviations: the first one drops those found so far, and later ones
+    // are passed over. The scan goes on, since an exact spelling may still follow.
+    if (whole && fit == kPrefixFit) continue;
+    if (!whole && fit == kWholeFit) {
+      whole = true;
+      first = nullptr;
+      ncounted = 0;
     }
     if (!first) {
       first = &e;
